Expanding or revealing one item in the tree makes the model announce a layout change for the whole list, even when the call changes nothing. The view should hear only what happened. Rows that open in one place should arrive as a row insertion, with the expanded item's own row refreshed. Collapsing, and expansions that open rows in several places, should stay a single layout change that keeps the current and selected items. Calls that alter no shown row, labels set to their present text, and further children under a collapsed item that already has some should signal nothing.

Reshow is where expanding, collapsing and revealing end up outside a batch. Today it asks items_ for the complete list of shown items, emits layoutAboutToBeChanged, maps every persistent index to its new row and emits layoutChanged. It does this whatever the difference between the old and the new list is, including when there is none. A layout change tells the view that any row may have moved, so the view has to treat the whole list as new.

Take an item 0 with children 1 and 2, followed by a top-level item 3. While 0 is collapsed, rows_ is [0, 3]. Expand(0) produces [0, 1, 2, 3]. Today this is a layout change, and an index held on item 3 is moved from row 1 to row 3 by the loop in Reshow. What really happened is that two rows appeared at row 1, and the model already has a way to say that: Add uses beginInsertRows and endInsertRows for a single row.

Expanding or revealing one item nearly always has this shape. Only an item whose ancestors are all expanded can be expanded itself, so a collapsed item that is shown has no rows below it. If the target is hidden, its topmost collapsed ancestor is shown, and everything that opens lies directly below that ancestor. The new rows therefore form one run, however many levels open on the way.

I find that run by comparing the two lists, not by working it out from the item. Shown is already the authority for what rows_ should hold, and a second rule for predicting the opened items could drift away from it. The comparison takes the common start of both lists with std::mismatch, then checks that the rest of the old list equals the rest of the new list moved down by the difference in length. Items are distinct and ascending in both lists, so the run found this way is exactly the set of opened items.

For the example, the lists differ first at position 1 and the length difference is 2. The old remainder [3] equals the new list from position 3, so the run starts at row 1 and has 2 rows. The view gets an insertion of rows 1 to 2, and Qt moves the held index on item 3 to row 3 itself. The loop over persistent indexes is not needed in this case.

The run always has a row above it, because its first item is the first child of an item that was shown before. That row belongs to the item that was just expanded, and its button has to change. An insertion says nothing about it, so I emit dataChanged for the row above the run. Add already uses the same signal when an item gains a button. One consequence is that Qt refills an in-place editor that is open on that row, just as it does after the signal from Add.

ExpandAll can open rows in several places. With 0 having child 1 and 2 having child 3, rows_ goes from [0, 2] to [0, 1, 2, 3]. The length difference is again 2 and the lists again differ at position 1, but the old remainder [2] does not equal [3]. No single insertion describes that, so it stays a layout change. I could announce one insertion per run, but a large tree can have thousands of runs, each of which would shift the rest of the vector and the persistent indexes. One layout change is cheaper and already correct.

Collapsing looks like the mirror image, and beginRemoveRows is the obvious candidate. I leave it as a layout change on purpose. When the current row is among the rows removed, Qt's selection model picks a neighbouring row as the new current one. The existing loop makes the index of a hidden item invalid instead, and callers may depend on that difference. The model also sends no row removals for the tree today, so whether the view handles them would have to be checked first.

If the new list equals rows_, Reshow should return before any signal. This is safe because the shown items are exactly the top-level items and the children of expanded items. An expanded item always has children, so no expanded state can change without the list changing as well. Expanding a shown leaf, or calling ExpandAll on a tree that is already open, then still rebuilds and compares the list but signals nothing.

Two calls can stop even earlier. An expanded item has all its ancestors expanded, so Expand on it has nothing to do. An item that is not expanded has nothing expanded below it, so Collapse on it has nothing to do either. Both can return before the list is rebuilt. Expand must not return early for an item without children, though, because it may be hidden and Expand also opens its ancestors.

The same excess exists in two smaller places. Add emits dataChanged for a shown, collapsed parent on each new child, although the comment there says that the item now has a button, which is only news for the first child. Testing that ChildCount is 1 after the insertion limits the signal to that case. SetLabel emits dataChanged even when the text equals the present label, so it should return first. setData makes that comparison itself before calling SetLabel, and it can leave it to SetLabel, keeping only the check that the index still names the accepted item.

The order of updates matters around the insertion. rows_ must hold the new list before endInsertRows, because Qt checks moved persistent indexes against rowCount at that point. deepest_ should change together with rows_, so that a view that reads DeepestShownLevel on rowsInserted gets the new depth. I therefore collect the depth in a local variable and store it beside rows_ in both branches. In the layout branch, rows_ still has to change only after the loop, because ItemAt reads the old rows.

A caller can notice the difference: code that listens only to layoutChanged no longer hears about an ordinary expansion and has to listen to rowsInserted too. The view must already cope with rowsInserted because of Add, although there it is always one row at a time. Its handler should be checked for a run of several rows, in particular that it updates the scroll range and repaints the rows below the run. The batch path is untouched, since Reshow still returns at once while batch_ is set.

Tests should pin down the signals as well as the rows. Expand(0) in the first example should give one rowsInserted with rows 1 and 2, one dataChanged for row 0 and no layoutChanged, with a held index on item 3 ending at row 3. A second Expand(0) should give no signal. ExpandAll(-1) on the two-parent example should give one layoutChanged and no rowsInserted. Collapsing should still invalidate an index held on a hidden child. Finally, a second child under a collapsed item and a label set to its present text should both be silent.

@@ -3,15 +3,42 @@
  * the shown items in ascending order, so rows are found by binary search. Clear opens a batch in
  * which changes go only to items_ and the view sees no rows. EndBatch rebuilds rows_ once and
  * closes the reset that Clear began. Outside a batch, Add inserts single rows, while expanding,
- * collapsing and revealing rebuild rows_ through Reshow.
+ * collapsing and revealing rebuild rows_ through Reshow. Reshow compares the old rows with the new
+ * ones and tells the view only what changed: nothing, one run of inserted rows, or a new layout
+ * when rows went away or opened in several places.
  */
 #include "ui/tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/text_convert.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Neighbouring rows in a list of shown items; a count of 0 stands for no rows.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The one run of rows whose insertion turns `before` into `after`, both ascending. It is empty
+// when no single insertion does that: rows went away, or new ones came in several places.
+RowRun InsertedRun(const std::vector<int>& before, const std::vector<int>& after) {
+    if (after.size() <= before.size()) return {};
+    const auto added = static_cast<std::ptrdiff_t>(after.size() - before.size());
+    // The lists are alike ahead of the run. Behind it the old rows must follow unchanged, moved
+    // down by the length of the run.
+    const auto [rest, opened] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (!std::equal(rest, before.end(), opened + added, after.end())) return {};
+    return {static_cast<int>(opened - after.begin()), static_cast<int>(added)};
+}
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -48,19 +75,26 @@
         rows_.insert(rows_.begin() + row, item);
         deepest_ = std::max(deepest_, items_.Level(item));
         endInsertRows();
-    } else if (const QModelIndex shown = ModelIndex(parent); shown.isValid()) {
-        emit dataChanged(shown, shown);  // it now has a button
+    } else if (const QModelIndex shown = ModelIndex(parent);
+               shown.isValid() && items_.ChildCount(parent) == 1) {
+        // The first child gives the item a button; later ones change nothing in its row.
+        emit dataChanged(shown, shown);
     }
     return item;
 }
 
 void TreeModel::SetLabel(int item, const Text& text) {
+    // The same text again leaves the row as it is.
+    if (items_.Label(item) == text) return;
     items_.SetLabel(item, text);
     if (const QModelIndex changed = ModelIndex(item); changed.isValid() && !batch_)
         emit dataChanged(changed, changed);
 }
 
 void TreeModel::Expand(int item) {
+    // An expanded item has all its ancestors expanded too. A childless one must go on, because
+    // its ancestors may still have to open.
+    if (items_.Expanded(item)) return;
     items_.Expand(item);
     Reshow();
 }
@@ -71,6 +105,8 @@
 }
 
 void TreeModel::Collapse(int item) {
+    // Nothing below an item that is not expanded can be expanded.
+    if (!items_.Expanded(item)) return;
     items_.Collapse(item);
     Reshow();
 }
@@ -81,12 +117,30 @@
     Reshow();
 }
 
-// One layout change for the whole list: the view keeps its current and selected items where
-// they are still shown, whatever moved around them.
+// Brings rows_ in step with items_ and tells the view what changed. Rows that open in one place
+// are an insertion, as in Add. Anything else is one layout change for the whole list: the view
+// keeps its current and selected items where they are still shown, whatever moved around them.
 void TreeModel::Reshow() {
     // In a batch EndBatch does the rebuilding instead.
     if (batch_) return;
-    std::vector<int> rows = items_.Shown(&deepest_);
+    int deepest = 0;
+    std::vector<int> rows = items_.Shown(&deepest);
+    // An expanded item always shows its children, so equal lists mean that no item was expanded
+    // or collapsed.
+    if (rows == rows_) return;
+    if (const RowRun run = InsertedRun(rows_, rows); run.count > 0) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        rows_ = std::move(rows);
+        deepest_ = deepest;
+        endInsertRows();
+        // The run starts with the first child of the item above it. That item was collapsed until
+        // now, and its button has to show the change.
+        const QModelIndex expanded = createIndex(run.first - 1, 0);
+        emit dataChanged(expanded, expanded);
+        return;
+    }
+    // Collapsing comes here rather than to beginRemoveRows: on a removal the selection model would
+    // move a hidden current item to a neighbouring row.
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
@@ -104,6 +158,7 @@
     // rows_ changes only after the loop, because ItemAt must read the old rows to name each
     // index's item.
     rows_ = std::move(rows);
+    deepest_ = deepest;
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
@@ -146,7 +201,7 @@
     const Text label = ToText(value.toString());
     if (acceptLabel && !acceptLabel(item, label)) return false;
     // The handler may have changed the tree meanwhile; store only into the item it accepted.
-    if (Label(item) != label && IndexOf(index) == item) SetLabel(item, label);
+    if (IndexOf(index) == item) SetLabel(item, label);
     return true;
 }
 
